The rule for whether a script loop gets another pass is written twice for every loop kind: once where the loop statement is entered and once where its body runs out. The two copies have to be kept in step by hand. 'every' also adds its period up pass by pass, so rounding piles up. At high beat positions, a long loop with a short period can run its body once too often, just before its end. Each kind should have one rule for first and later passes, and 'every' passes should be timed from the beat of entry. Pass counts, errors and operation charges should otherwise stay as they are.

Each loop kind has its bookkeeping split between two functions. The statement branches in execute decide whether there is a first pass, perform it by hand and then store counters that already assume it has happened. The switch in endOfBlock decides about all later passes. To check that a loop runs the right number of times, I have to read both halves and confirm that they fit together.

The halves use small offsets to fit. RepeatLoop stores the count minus 1, WhileLoop stores the limit minus 1, ForRange stores *from + 1 after writing *from into the slot, and ForIn stores index 1 after writing items->front(). None of these offsets is wrong today. But each one is a convention that only comments explain, and a change to one half silently breaks the other.

The every case contains an actual defect. On entry next is currentBeat_ + period, and each later pass adds block.period to it. Every addition rounds to the nearest representable double, and the next addition starts from that rounded result. When the period falls between representable values in the same direction each time, the errors do not cancel but grow with the number of passes. The only protection is the 1e-9 tolerance in the comparison with block.end.

A concrete case shows the tolerance giving way. Take a loop entered at beat 32768 with a period of 0.2 beats and a length of 200 beats. Doubles between 32768 and 65536 are 2^-37 apart, about 7.28e-12, and 0.2 is 27487790694.4 of those steps. Each addition therefore loses 0.4 of a step. After 1000 additions next is 400 steps short of 32968, about 2.9e-9. That is still below block.end - 1e-9, so the body runs a 1001st time just before the end, where 1000 passes were meant. At 128 BPM that beat comes a little over four hours into the clock, which a long session can reach, and an extra pass matters if the body toggles an effect.

Widening the tolerance would only move the point where this happens, and it would start to swallow real passes of very short remainders. The better remedy is to stop accumulating. If the block keeps the beat of entry and the number of passes started, a pass is due at entry plus number times period, which involves one multiplication and one addition however long the loop has run. For the example, 1000 * 0.2 rounds to 200.0, the sum is exactly 32968, and the loop ends after 1000 passes.

The activation record lives in a header that I want to leave alone, so the two numbers have to go into existing fields. For this loop kind, next can hold the beat of entry and nextItem the count of passes started, since nextItem is otherwise used by the array loop alone. That stretches the meaning of next, so the comments need to say so where it is set and where it is read. Probably nothing else reads next for an every block, because a waiting task carries its beat in wake, but that is worth a search before merging.

For the duplicated rules I want one function, takePass, that either puts a loop at the start of its next pass or reports that there is none. It covers all five loop kinds and sets pc to 0 itself. The statement branches then fill the block in as it stands before any pass and take the first pass through the same function that endOfBlock uses. The counters lose their offsets: repeat 3 stores 3 in remaining instead of 2, and a range from 1 to 3 starts with next at 1.

The obvious alternative is to push the block with pc at the end of the body and let endOfBlock take the first pass too. I decide against it because endOfBlock charges one operation per call. Every loop entry would then cost an operation more, which changes the stats and could push a script close to its budget over the limit. Calling takePass directly from execute keeps the charge where it is now.

A new member function would need a declaration in the class, so takePass is a file-local template. It cannot call eval, which is private, and only the while loop needs it. The caller therefore passes a small lambda that evaluates an expression in the current frame, and takePass compares the result with Value::boolean(true) as both present copies do. A condition that is not a boolean still ends or skips the loop without an error. The E-UNBOUNDED failure moves along unchanged, including its order: the condition is tested first, and the limit counts only when the condition is true.

Loops without any pass need care, because their block is now pushed before the decision is made. A repeat count of 0, an empty array, a descending range and a while condition that starts out false all make takePass return false, and the helper in execute pops the block at once. The enclosing block is then on top again and nothing of the body runs, as today. For ranges the 2^53 check still applies only to a range that would run, so a descending range with huge bounds keeps being skipped rather than refused. It shares the bounds comparison with takePass.

Two boundary cases would shift if I did not hold them in place. An every loop with a positive length below the tolerance runs its body once today, because only total <= 0 is rejected on entry, so takePass must grant pass number 0 without looking at the end. A while loop with a limit of 0 also runs one pass today before it fails. The compiler probably refuses such a limit, but storing at least 1 in remaining keeps the behaviour without depending on that.

In endOfBlock, what remains is the waiting. Only every has a beat to wait for: the beat of the pass just taken, or block.end when the passes are used up. That beat has to be read before the block is popped. If currentBeat_ is below it, the task gets it as wake and the function returns false; otherwise the task goes on. A late body keeps the present catch-up: entered at 8 with period 1 and a body of 2.5 beats, the pass due at 9 starts at once at 10.5, and the following one is still planned for 10.

The array loop must keep assigning the item directly into the slot. Passing it through a temporary Value would copy string items anew on each pass, whereas assignment from the plan's array can reuse the slot's storage. A constant array is still read in place, and a computed one still moves into the block. Since the first item is now taken from the block after that move, the old warning about using items before the move no longer applies.

Tests should pin the example above at 1000 passes, and check that every 1 beat for 4 beats entered at 8 still starts at 8, 9, 10 and 11 and releases the task at 12. Beyond that, each loop kind deserves a case with zero passes, one pass and several, together with the operation count, which must not move. A while loop with limit 3 and a condition that stays true should run three times and then fail with E-UNBOUNDED at its own line. For periods that are not exact in binary, due beats can differ from today's in the last digits, so comparisons there need a small tolerance.

@@ -41,6 +41,63 @@
     auto it = std::find(effects.begin(), effects.end(), effect);
     if (on && it == effects.end()) effects.push_back(effect);
     if (!on && it != effects.end()) effects.erase(it);
+}
+
+// Whether a 'for' range still holds this value; asked for the first value as for the later ones.
+bool inRange(double value, double end, bool inclusive) { return inclusive ? value <= end : value < end; }
+
+// The beat at which a pass of an 'every' block is due; the first pass is number 0. For this kind
+// `next` holds the beat the loop was entered at, and each pass is measured from there. Adding the
+// period up pass by pass would carry the rounding of every addition on to the passes after it.
+double everyBeat(const AutomationInstance::Activation& block, std::size_t pass) {
+    return block.next + static_cast<double>(pass) * block.period;
+}
+
+// Puts a loop at the start of its next pass, or returns false when it has none left. This is the
+// only place that decides about passes: the first one is taken here as well, from a block filled
+// in as it stands before any pass. `evaluate` gives the value of an expression in the block's frame.
+template <class Evaluate>
+bool takePass(AutomationInstance::Activation& block, const Evaluate& evaluate) {
+    switch (block.kind) {
+        case LoopKind::repeatLoop:
+            if (block.remaining < 1) return false;
+            block.remaining -= 1;
+            break;
+        case LoopKind::forRange:
+            // The slot is filled from the block's own counter, so assigning to the loop variable
+            // in the body does not change the number of passes.
+            if (!inRange(block.next, block.end, block.inclusive)) return false;
+            (*block.frame).slots[static_cast<std::size_t>(block.slot)] = Value::number(block.next);
+            block.next += 1;
+            break;
+        case LoopKind::forArray:
+            if (block.nextItem >= block.items().size()) return false;
+            (*block.frame).slots[static_cast<std::size_t>(block.slot)] = block.items()[block.nextItem];
+            block.nextItem += 1;
+            break;
+        case LoopKind::whileLoop:
+            // Evaluating can call functions but never touches the task's stack, so the block stays
+            // where it is. A value that is not a boolean counts as not true and ends the loop
+            // without an error, unlike in an 'if'.
+            if (!(evaluate(*block.condition) == Value::boolean(true))) return false;
+            if (block.remaining < 1) {
+                runtimeFail("E-UNBOUNDED", "The 'while' loop reached its limit without its condition becoming false.",
+                            block.location);
+            }
+            block.remaining -= 1;
+            break;
+        case LoopKind::every:
+            // nextItem counts the passes started. The first is always due; for the others the
+            // tolerance keeps a beat that equals the end except for rounding from starting a pass.
+            if (block.nextItem > 0 && everyBeat(block, block.nextItem) >= block.end - 1e-9) return false;
+            block.nextItem += 1;
+            break;
+        // Not loops; they are listed so that the switch names them too.
+        case LoopKind::plain:
+        case LoopKind::procedure: return false;
+    }
+    block.pc = 0;
+    return true;
 }
 
 }  // namespace
@@ -71,6 +128,12 @@
     // loop or branch is seen after it. Procedures and scheduled blocks get a frame of their own
     // instead.
     auto frameRef = [&frame] { return FrameRef(&frame); };
+    // Takes the first pass of a loop whose block was just pushed and filled in. A loop without any
+    // pass is dropped again, and the task goes on after it.
+    auto enterLoop = [&](Activation& block) -> std::optional<double> {
+        if (!takePass(block, [&](const PExpr& condition) { return eval(condition, frame, 0); })) task.stack.pop_back();
+        return std::nullopt;
+    };
 
     return std::visit(
         Overloaded{
@@ -292,8 +355,9 @@
                 Activation& block = pushBlock(task, s.body, frameRef(), LoopKind::every);
                 block.period = period;
                 block.end = currentBeat_ + total;
-                block.next = currentBeat_ + period;
-                return std::nullopt;
+                // Stays at the beat of entry; everyBeat measures each pass from it.
+                block.next = currentBeat_;
+                return enterLoop(block);
             },
             [&](const pstmt::RepeatLoop& s) -> std::optional<double> {
                 const std::optional<double> count = numberOf(eval(*s.count, frame, 0));
@@ -305,11 +369,10 @@
                 if (*count > limits_.maxLoopIterations) {
                     runtimeFail("E-LIMIT", "A loop cannot run more than " + std::to_string(limits_.maxLoopIterations) + " times.", at);
                 }
-                if (*count < 1) return std::nullopt;
-                // Counts the passes still to come after the one that starts now: a count of 3
-                // stores 2.
-                pushBlock(task, s.body, frameRef(), LoopKind::repeatLoop).remaining = static_cast<long long>(*count) - 1;
-                return std::nullopt;
+                // Counts the passes still to come, the first one included.
+                Activation& block = pushBlock(task, s.body, frameRef(), LoopKind::repeatLoop);
+                block.remaining = static_cast<long long>(*count);
+                return enterLoop(block);
             },
             [&](const pstmt::ForRange& s) -> std::optional<double> {
                 const std::optional<double> from = numberOf(eval(*s.from, frame, 0));
@@ -322,20 +385,19 @@
                 if (*to - *from > limits_.maxLoopIterations) {
                     runtimeFail("E-LIMIT", "A loop cannot run more than " + std::to_string(limits_.maxLoopIterations) + " times.", at);
                 }
-                if (s.inclusive ? *from <= *to : *from < *to) {
-                    if (pstmt::ForRange::countsPastLimit(*from, *to, s.inclusive))
-                        runtimeFail("E-RANGE", std::string(pstmt::ForRange::pastLimitMessage), at);
-                    // The first value is stored here and endOfBlock stores the later ones. From 1
-                    // to 3 the passes see 1, 2, 3 when inclusive and 1, 2 when not. Bounds need
-                    // not be whole: 0.5 to 2 gives 0.5 and 1.5.
-                    frame.slots[static_cast<std::size_t>(s.slot)] = Value::number(*from);
-                    Activation& block = pushBlock(task, s.body, frameRef(), LoopKind::forRange);
-                    block.slot = s.slot;
-                    block.next = *from + 1;
-                    block.end = *to;
-                    block.inclusive = s.inclusive;
-                }
-                return std::nullopt;
+                // Only a range that runs has to be countable; an empty one is skipped whatever its
+                // bounds.
+                if (inRange(*from, *to, s.inclusive) && pstmt::ForRange::countsPastLimit(*from, *to, s.inclusive)) {
+                    runtimeFail("E-RANGE", std::string(pstmt::ForRange::pastLimitMessage), at);
+                }
+                // From 1 to 3 the passes see 1, 2, 3 when inclusive and 1, 2 when not. Bounds need
+                // not be whole: 0.5 to 2 gives 0.5 and 1.5.
+                Activation& block = pushBlock(task, s.body, frameRef(), LoopKind::forRange);
+                block.slot = s.slot;
+                block.next = *from;
+                block.end = *to;
+                block.inclusive = s.inclusive;
+                return enterLoop(block);
             },
             [&](const pstmt::ForIn& s) -> std::optional<double> {
                 // A constant array is iterated in place; any other is copied as it stands now.
@@ -344,13 +406,9 @@
                 if (!constant) copy = eval(*s.array, frame, 0);
                 const std::vector<Value>* items = constant ? arrayOf(*constant) : arrayOf(copy);
                 if (!items) runtimeFail("E-TYPE", "'for … in' needs an array.", at);
-                if (items->empty()) return std::nullopt;
-                // For a computed array, items points into the local copy, so it has to be used
-                // before that copy is moved into the block below.
-                frame.slots[static_cast<std::size_t>(s.slot)] = items->front();
                 Activation& block = pushBlock(task, s.body, frameRef(), LoopKind::forArray);
                 block.slot = s.slot;
-                block.nextItem = 1;
+                block.nextItem = 0;
                 if (constant) {
                     // The constant belongs to the plan, so a pointer is enough and a long array is
                     // not copied on each entry to the loop. A null pointer marks a block that
@@ -360,24 +418,20 @@
                     block.sharedItems = nullptr;
                     block.ownItems = std::move(copy);
                 }
-                return std::nullopt;
+                // The items are read through the block from here on, the first one included.
+                return enterLoop(block);
             },
             [&](const pstmt::WhileLoop& s) -> std::optional<double> {
-                // The first test is made here and later ones in endOfBlock. A value that is not a
-                // boolean counts as not true and skips the loop without an error, unlike in an
-                // 'if'.
-                if (eval(*s.condition, frame, 0) == Value::boolean(true)) {
-                    Activation& block = pushBlock(task, s.body, frameRef(), LoopKind::whileLoop);
-                    block.condition = s.condition.get();
-                    // The pass that starts now is already taken off. With a limit of 3 the body
-                    // can run three times; if the condition is still true after that, endOfBlock
-                    // raises the error.
-                    block.remaining = static_cast<long long>(s.limit) - 1;
-                    // Kept because that error arises in endOfBlock, where no statement is at hand
-                    // to supply a location.
-                    block.location = at;
-                }
-                return std::nullopt;
+                Activation& block = pushBlock(task, s.body, frameRef(), LoopKind::whileLoop);
+                block.condition = s.condition.get();
+                // The passes allowed, the first one included; that one is granted whatever the
+                // limit. With a limit of 3 the body can run three times; if the condition is still
+                // true after that, takePass raises the error.
+                block.remaining = std::max(s.limit, 1);
+                // Kept because that error arises at the end of a pass, where no statement is at
+                // hand to supply a location.
+                block.location = at;
+                return enterLoop(block);
             },
             [&](const pstmt::IfElse& s) -> std::optional<double> {
                 const std::optional<bool> condition = boolOf(eval(*s.condition, frame, 0));
@@ -465,80 +519,18 @@
     // budget.
     chargeOperations(1, std::nullopt);
     Frame& frame = *block.frame;
-    switch (block.kind) {
-        case LoopKind::repeatLoop:
-            if (block.remaining < 1) {
-                task.stack.pop_back();
-            } else {
-                block.pc = 0;
-                block.remaining -= 1;
-            }
-            return true;
-        case LoopKind::forRange:
-            // The slot is refilled from the block's own counter, so assigning to the loop variable
-            // in the body does not change the number of passes.
-            if (block.inclusive ? block.next <= block.end : block.next < block.end) {
-                frame.slots[static_cast<std::size_t>(block.slot)] = Value::number(block.next);
-                block.pc = 0;
-                block.next += 1;
-            } else {
-                task.stack.pop_back();
-            }
-            return true;
-        case LoopKind::forArray:
-            if (block.nextItem < block.items().size()) {
-                frame.slots[static_cast<std::size_t>(block.slot)] = block.items()[block.nextItem];
-                block.pc = 0;
-                block.nextItem += 1;
-            } else {
-                task.stack.pop_back();
-            }
-            return true;
-        case LoopKind::whileLoop: {
-            const Value condition = eval(*block.condition, frame, 0);
-            // Evaluating can call functions but never touches this task's stack.
-            Activation& again = task.stack.back();
-            if (condition == Value::boolean(true)) {
-                if (again.remaining < 1) {
-                    runtimeFail("E-UNBOUNDED", "The 'while' loop reached its limit without its condition becoming false.",
-                                again.location);
-                }
-                again.pc = 0;
-                again.remaining -= 1;
-            } else {
-                task.stack.pop_back();
-            }
-            return true;
-        }
-        case LoopKind::every: {
-            // Adding up periods such as a third can land just below the end; without the tolerance
-            // that would start an extra pass there.
-            if (block.next < block.end - 1e-9) {
-                const double iteration = block.next;
-                block.pc = 0;
-                // Advanced from the planned beat rather than the current one, so late passes do
-                // not shift the grid. If a body entered at 8 with period 1 takes 2.5 beats, the
-                // pass due at 9 starts at once at 10.5.
-                block.next += block.period;
-                if (currentBeat_ < iteration) {
-                    task.wake = iteration;
-                    return false;
-                }
-                return true;
-            }
-            // Copied because the block is gone after the pop. The remaining time is still waited
-            // out, so 'every' lasts its full length even when the last body ends early.
-            const double end = block.end;
-            task.stack.pop_back();
-            if (currentBeat_ < end) {
-                task.wake = end;
-                return false;
-            }
-            return true;
-        }
-        // Both were popped at the top; they are listed so that the switch names them too.
-        case LoopKind::plain:
-        case LoopKind::procedure: break;
+    const bool another = takePass(block, [&](const PExpr& condition) { return eval(condition, frame, 0); });
+    // Only 'every' has a beat to wait for. Its passes keep to the planned beats, so late ones do not
+    // shift the grid: if a body entered at 8 with period 1 takes 2.5 beats, the pass due at 9 starts
+    // at once at 10.5. After the last pass the remaining time is still waited out, so 'every' lasts
+    // its full length even when the last body ends early.
+    double due = currentBeat_;
+    if (block.kind == LoopKind::every) due = another ? everyBeat(block, block.nextItem - 1) : block.end;
+    // The block is gone after the pop, so nothing below may read it.
+    if (!another) task.stack.pop_back();
+    if (currentBeat_ < due) {
+        task.wake = due;
+        return false;
     }
     return true;
 }
